The joint rows test does not reach the cases it claims to cover. Cone-twist joints that are meant to have ordinary swing spans sometimes get tiny or even negative ones. No cone twist is ever held to the world, and no hinge is ever disabled. A cone that is too narrow in just one swing direction turns up only by luck, and nothing notices if unreached limits stop occurring. Make the generated chains contain these cases on purpose, and have the test fail if one goes missing, so that a pass means what the test says.

The test is only as good as the chains it builds. It compares our solver with Bullet's own joint setup, so a kind of joint that never appears in a chain is never compared, and the test still passes. The comment at the top promises cone-twist and hinge joints, limits reached or not, on a second body or on the world, enabled or not. The construction code does not deliver all of that.

The plainest fault is the cone's span. The present expression is 0.3f + 0.4f * unit(random) unless (seed + i) % 4 is 0, in which case the span is 0.03f. Since unit(random) lies between -1 and 1, the supposedly ordinary span runs from -0.1 to 0.7. The comment beside it says that some joints get spans so small that two rows hold the swing, which implies that the others do not. That is false.

Take a draw of -0.9. The present lines give a span of -0.06 and a second span of -0.042, and a negative swing span means nothing. Both are below the joint's threshold, for which Bullet's default is 0.05, so the joint is treated as fixed. Any draw below -0.625 ends up there, which is nearly one in five of the draws meant to be ordinary. Those joints also feed swingFixed, so its check does not show that the deliberate case works.

A draw of -0.6 shows a second problem. It gives 0.06 and 0.042, so just one span is below the threshold. This is a case of its own, because such a joint is held in one direction but needs a single swing row, not two. Our solver counts a cone's rows after writing them, so telling one narrow span from two is exactly where it could go wrong. Today the case needs a draw in a sliver between about -0.625 and -0.571, and nothing records whether it occurred.

I want the spans to follow from the threshold instead of from literals that happen to sit on one side of it. The narrow span becomes half of getFixThresh(). The wide one becomes twice the threshold plus 0.3f * (unit(random) + 1.0f), and the second span is 0.7 of it. At the default threshold the wide span runs from 0.1 to 0.7, and the lowest second span is 0.07, which is still above 0.05. The draw of -0.9 now gives 0.13 and 0.091, and the draw of -0.6 gives 0.22 and 0.154.

Clamping the old expression would be shorter, but it would pile many joints onto the same lowest span and would still leave the single narrow direction to chance. I prefer to choose the case from (seed + i) % 8. Remainders 0 and 4 make both spans narrow, which are the same joints as today's % 4 rule. Remainder 2 narrows the first span, remainder 6 narrows the second, and odd remainders leave both wide. Both directions matter, because Bullet treats them in separate branches.

The first joint is always a hinge today, so the world side of a cone twist is never solved. I make it a cone twist when seed % 3 is 0 and leave it a hinge otherwise. The limit code then has two users, the first joint and the joints inside the loop, so it belongs in one lambda that takes the cone and its index.

How the cone is attached to the world needs some care. The btConeTwistConstraint constructor that takes a single body puts the world frame's origin at zero in the Bullet versions I know, which would pull the first body towards a distant point. The two-body constructor with btTypedConstraint::getFixedBody() lets me place the frame where the body's upper end already is. The hinge's single-body constructor also ends up with that fixed body, so one comparison recognises a world joint of either kind.

Disabling has the same one-sidedness. The only joint ever switched off is joints_[1], and since i = 1 is odd, that is always a cone twist. I also disable joints_[2], which is a hinge because 2 is even, when seed % 7 is 0. Seed 5 then switches off the cone alone, seed 7 the hinge alone, and seed 35 both.

Fixing the chains without fixing the counting would leave the same trap for the next change. Count skips disabled joints without recording them and never notes a limit that was not reached. The final checks would therefore still pass if every joint sat hard against its limits. I count the unreached swing, twist and hinge limits, the world joints of each kind and the disabled joints of each kind, and I require each count to be above zero.

The existing check that swingLimited exceeds swingFixed needs attention once single narrow spans are common. Its purpose is to show that some ordinary cone reached its limit, but a half-fixed joint would now satisfy it. I keep swingLimited as the total of all held swings and compare it with swingFixed plus swingHalfFixed. Since that sum is never smaller than swingFixed, the new check is strictly at least as demanding as the old one.

Inside Count, the cast to btConeTwistConstraint has to move ahead of the isEnabled test, because a disabled joint must also be sorted by kind. The solve-limit getters are still read only for enabled joints, since a disabled joint has no reason to have worked out its limits. World joints are likewise counted only when enabled, so that a non-zero count means such a joint really took part in a solve.

The expected results themselves do not change: velocities and applied impulses must still equal Bullet's exactly. The solver is documented as producing the same rows as Bullet's in the same order, so the added joints should hold to that as well. If a world cone or a half-fixed cone disagreed, that would be a genuine finding about the solver and not a reason to relax the comparison. Running the test still has to confirm it.

One limit of this approach remains. Whether a wide cone or a hinge reaches its limit still depends on the random bend, so those counts rest on many chains and not on construction. With limits this moderate and bends this varied, both outcomes are probably frequent, and if that ever stops being true, the new checks say so. The narrow spans, world joints and disabled joints, on the other hand, are fixed by the seed and the index alone, so they no longer depend on the draws.

@@ -1,6 +1,7 @@
-// The solver sets up the joints' rows itself: one solve of bent cone-twist and hinge joints (their
-// limits reached or not, on a second body or on the world, enabled or not) leaves every velocity
-// and joint impulse exactly as Bullet's own setup does, given the same row steps.
+// The solver sets up the joints' rows itself: one solve of bent cone-twist and hinge joints (both
+// kinds with their limits reached or not, on a second body or on the world, enabled or not, and
+// cones too narrow to swing in one direction or in both) leaves every velocity and joint impulse
+// exactly as Bullet's own setup does, given the same row steps.
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 #include <btBulletDynamicsCommon.h>
@@ -45,8 +46,17 @@
 struct Limits {
     int swingLimited = 0;
     int swingFixed = 0;  // both swing spans below the joint's threshold: two swing rows
+    int swingHalfFixed = 0;  // just one span below it: one swing row
+    int swingFree = 0;
     int twistLimited = 0;
+    int twistFree = 0;
     int hingeLimited = 0;
+    int hingeFree = 0;
+    // Joints of each kind held to the world, and those switched off.
+    int worldCones = 0;
+    int worldHinges = 0;
+    int disabledCones = 0;
+    int disabledHinges = 0;
 };
 
 // A chain of bodies bent at random, each joined to the one before by a cone twist or a hinge,
@@ -92,9 +102,33 @@
         }
         const btTransform end(btQuaternion::getIdentity(), btVector3(0, -0.25f, 0));
         const btTransform start(btQuaternion::getIdentity(), btVector3(0, 0.25f, 0));
-        auto hinge = std::make_unique<btHingeConstraint>(*bodies_[0], start);
-        hinge->setLimit(-0.5f, 0.5f);
-        joints_.push_back(std::move(hinge));
+        // Limits the cone at the given place in the chain. Some have both swing spans below the
+        // joint's threshold, some just the first or just the second; the others stay above it
+        // whatever is drawn (unit(random) lies between -1 and 1).
+        const auto limitCone = [&](btConeTwistConstraint& cone, int i) {
+            const btScalar threshold = cone.getFixThresh();
+            const btScalar narrow = 0.5f * threshold;
+            const btScalar wide = 2.0f * threshold + 0.3f * (unit(random) + 1.0f);
+            const unsigned kind = (seed + i) % 8;
+            const bool bothNarrow = kind % 4 == 0;
+            const btScalar span1 = bothNarrow || kind == 2 ? narrow : wide;
+            const btScalar span2 = bothNarrow || kind == 6 ? narrow : wide * 0.7f;
+            cone.setLimit(span1, span2, 0.35f);
+        };
+        // The first body's upper end is held to the world where it is, by a cone twist in every
+        // third chain and by a hinge in the others.
+        if (seed % 3 == 0) {
+            const btTransform inWorld(btQuaternion::getIdentity(),
+                                      bodies_[0]->getWorldTransform() * start.getOrigin());
+            auto cone = std::make_unique<btConeTwistConstraint>(
+                *bodies_[0], btTypedConstraint::getFixedBody(), start, inWorld);
+            limitCone(*cone, 0);
+            joints_.push_back(std::move(cone));
+        } else {
+            auto hinge = std::make_unique<btHingeConstraint>(*bodies_[0], start);
+            hinge->setLimit(-0.5f, 0.5f);
+            joints_.push_back(std::move(hinge));
+        }
         for (int i = 1; i < kChainLength; ++i) {
             btRigidBody& parent = *bodies_[i - 1];
             btRigidBody& child = *bodies_[i];
@@ -105,9 +139,7 @@
             if (i % 2 == 1) {
                 auto cone =
                     std::make_unique<btConeTwistConstraint>(parent, child, inParent, inChild);
-                // Some joints with spans so small that the swing is held by two rows.
-                const btScalar span = (seed + i) % 4 == 0 ? 0.03f : 0.3f + 0.4f * unit(random);
-                cone->setLimit(span, span * 0.7f, 0.35f);
+                limitCone(*cone, i);
                 joints_.push_back(std::move(cone));
             } else {
                 auto bent = std::make_unique<btHingeConstraint>(parent, child, inParent, inChild);
@@ -116,7 +148,10 @@
             }
         }
         if (seed % 5 == 0) {
-            joints_[1]->setEnabled(false);
+            joints_[1]->setEnabled(false);  // a cone twist
+        }
+        if (seed % 7 == 0) {
+            joints_[2]->setEnabled(false);  // a hinge
         }
         for (auto& joint : joints_) {
             pointers_.push_back(joint.get());
@@ -135,17 +170,29 @@
 
     void Count(Limits& limits) const {
         for (const auto& joint : joints_) {
+            auto* cone = dynamic_cast<btConeTwistConstraint*>(joint.get());
             if (!joint->isEnabled()) {
+                ++(cone ? limits.disabledCones : limits.disabledHinges);
                 continue;
             }
-            if (auto* cone = dynamic_cast<btConeTwistConstraint*>(joint.get())) {
-                limits.swingLimited += cone->getSolveSwingLimit();
-                limits.swingFixed += cone->getSolveSwingLimit() &&
-                                     cone->getSwingSpan1() < cone->getFixThresh() &&
-                                     cone->getSwingSpan2() < cone->getFixThresh();
-                limits.twistLimited += cone->getSolveTwistLimit();
+            if (&joint->getRigidBodyB() == &btTypedConstraint::getFixedBody()) {
+                ++(cone ? limits.worldCones : limits.worldHinges);
+            }
+            if (cone) {
+                const bool narrow1 = cone->getSwingSpan1() < cone->getFixThresh();
+                const bool narrow2 = cone->getSwingSpan2() < cone->getFixThresh();
+                if (cone->getSolveSwingLimit()) {
+                    ++limits.swingLimited;
+                    limits.swingFixed += narrow1 && narrow2;
+                    limits.swingHalfFixed += narrow1 != narrow2;
+                } else {
+                    ++limits.swingFree;
+                }
+                ++(cone->getSolveTwistLimit() ? limits.twistLimited : limits.twistFree);
             } else if (static_cast<btHingeConstraint&>(*joint).getSolveLimit() != 0) {
                 ++limits.hingeLimited;
+            } else {
+                ++limits.hingeFree;
             }
         }
     }
@@ -192,11 +239,20 @@
                 << "joint " << i << " (seed " << seed << ")";
         }
     }
-    // The chains reach every kind of limit row.
-    EXPECT_GT(limits.swingLimited, limits.swingFixed);
+    // The chains reach every kind of limit row, cones of ordinary spans among them.
+    EXPECT_GT(limits.swingLimited, limits.swingFixed + limits.swingHalfFixed);
     EXPECT_GT(limits.swingFixed, 0);
+    EXPECT_GT(limits.swingHalfFixed, 0);
     EXPECT_GT(limits.twistLimited, 0);
     EXPECT_GT(limits.hingeLimited, 0);
+    // They also leave limits unreached, and have both kinds of joint on the world and disabled.
+    EXPECT_GT(limits.swingFree, 0);
+    EXPECT_GT(limits.twistFree, 0);
+    EXPECT_GT(limits.hingeFree, 0);
+    EXPECT_GT(limits.worldCones, 0);
+    EXPECT_GT(limits.worldHinges, 0);
+    EXPECT_GT(limits.disabledCones, 0);
+    EXPECT_GT(limits.disabledHinges, 0);
 }
 
 }  // namespace
